A RaisedError can carry any Source and Description, and what() repeats both as they come. A description with line breaks spreads what() over several lines, and one with a NUL character inside makes a reader of what() lose everything after it. We want what() to be one complete line: each run of control characters or Unicode line and paragraph separators inside either text should read as one space, and a run at the start or end of either text should be left out. Source() and Description() must keep their exact content, and texts without such characters must give the same what() as today.

The constructor of RaisedError fills a Record with the number, the source, the description and a ready UTF-8 text for what(). That last text is a plain concatenation of Utf8(source), the number in parentheses, a colon and Utf8(description). Nothing looks at the characters on the way, so whatever the two texts contain also ends up in what().

For the runtime's own sentences this is harmless, because they are short and hold no control characters. The constructor is public, however, and other parts of the library call it with their own texts: the rolling buffer, the rounding functions and the registry's store failures all do so. The store's descriptions probably come from outside the library in part, and system messages often end in a carriage return and a line feed. I have not checked which of them really do, but the constructor accepts such a text from anyone.

There are two separate effects. The first is layout: what() is the text that a generic handler for std::exception prints, and a line break in it splits one failure over several lines. The second is loss: a String is a counted sequence of code units, so it may hold U+0000, while what() returns c_str() and its reader stops at the first NUL. The record then holds the whole text, but the reader sees only the first part of it.

Take number 5000, source "RollBuffer" and the description "Première ligne.", CR LF, "Seconde ligne.", CR LF. Today what() gives "RollBuffer (5000): Première ligne.", a line break, "Seconde ligne." and another line break. With the new composition it gives "RollBuffer (5000): Première ligne. Seconde ligne." and ends there. If the description is instead "avant", a NUL and "après", a reader of what() gets "RollBuffer (5000): avant" today, and "RollBuffer (5000): avant après" afterwards.

The clean-up belongs to the what text alone. Source() and Description() are data: the ABI layer passes both on to its clients, and the conversion code compares Source() with kRuntimeSource. A desktop window may also want to show a description with its line breaks. So the Record keeps exact copies of both texts, and only the fourth member is built from cleaned versions. A caller who needs the original layout still has Description().

I do the cleaning on the UTF-16 text, before Utf8. There every unit of interest is a single char16_t, so the test is a simple comparison. In the finished UTF-8, the controls from U+0080 to U+009F take two bytes and the separators U+2028 and U+2029 take three, so the same check would have to recognise byte sequences. The set is everything below U+0020, U+007F to U+009F, and the two separators. U+00A0 stays outside it on purpose, because French typography uses the no-break space, and accented letters lie above that range too.

A run becomes one space, so that CR LF does not leave two, and the space is written only when a further ordinary character follows and the line already has content. That rule drops runs at both ends without a separate trimming step. Ordinary spaces are copied as they stand, so a line break followed by an indent still leaves several spaces; I prefer that to altering text that is not a control character. Visible escapes such as a backslash and an n would keep more information, but they read badly in a sentence meant for a person, and the exact text remains available. Deleting the units without a replacement would join words, and it could also join two lone surrogates into a pair that the source text never contained.

Some edges follow from this. A description made up only of control characters becomes empty, and what() then ends in "): ", just as it does for an empty description today. I leave that form alone, since it is a separate question. Surrogates are outside the set, so they pass through to Utf8 as before. The additional strings are built inside the member initialiser, so a std::bad_alloc from them reaches the existing handler and turns into the ready out-of-memory error. what() itself still allocates nothing.

The runtime's own failures must keep their texts exactly: failure 13 has to go on reading "Quorl.Runtime (13): Incompatibilité de type." The table kSentences is constexpr and its order is already checked by a static_assert, so I can check in the same way that no sentence, nor kRuntimeSource, holds a unit of this set. If someone later adds a sentence with a line break, the build stops, instead of what() silently differing from DescriptionOf.

Tests should pin both examples above, with the NUL case built from an explicit length so that the literal is not cut short. They should also cover a tab, U+2028, a control character in the source, a run at the start, and a description of controls only. In each case Source() and Description() should equal the arguments unit for unit. One text with U+00A0 and one with a surrogate pair should show that what() leaves ordinary characters alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the library's failure record and the runtime's own failures with their French sentences.
  * A RaisedError holds a shared pointer to one immutable Record, so copies share it and cannot
- * throw, and the UTF-8 text for what() is composed once in the constructor. One out-of-memory
- * error is made during static initialisation and copied whenever memory fails, in Raise or when a
- * record cannot be allocated.
+ * throw, and the UTF-8 text for what() is composed once in the constructor, on a single line
+ * whatever Source and Description hold. One out-of-memory error is made during static
+ * initialisation and copied whenever memory fails, in Raise or when a record cannot be allocated.
  */
 #include "quorl/runtime/raised_error.hpp"
 
@@ -18,6 +18,8 @@
 
 // The what text is kept ready so that what() returns without allocating; for failure 13 it reads
 // "Quorl.Runtime (13): Incompatibilité de type." in UTF-8.
+// Source and description stay exactly as they were given, control characters included; only the
+// what text is brought onto one line.
 struct RaisedError::Record {
   Int32 number;
   String source;
@@ -31,6 +33,13 @@
   FailureNumber number;
   StringView text;
 };
+
+// Whether a unit has no place inside a line of text: the control characters U+0000 to U+001F and
+// U+007F to U+009F, and the line and paragraph separators. The no-break space U+00A0, common in
+// French, is an ordinary character here.
+constexpr bool BreaksLine(char16_t unit) noexcept {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
 
 constexpr std::array kSentences{
     Sentence{FailureNumber::kInvalidArgument, u"Argument ou appel de procédure incorrect."},
@@ -47,6 +56,11 @@
 // DescriptionOf searches with lower_bound, which needs the table ordered by number; an entry out
 // of order stops the build.
 static_assert(std::ranges::is_sorted(kSentences, std::less{}, &Sentence::number));
+// The what text of a runtime failure repeats its sentence unchanged, so each must be one line.
+static_assert(std::ranges::none_of(kSentences, [](const Sentence& sentence) {
+  return std::ranges::any_of(sentence.text, BreaksLine);
+}));
+static_assert(std::ranges::none_of(kRuntimeSource, BreaksLine));
 
 // Thrown without asking for memory when there is none left. Made by the first call, so that a
 // failure in another source's initialiser finds it whole.
@@ -59,6 +73,30 @@
 // Calls it while there is memory.
 [[maybe_unused]] const RaisedError& kMadeEarly = OutOfMemory();
 
+// The text with each run of line-breaking units as one space; a run at either end is left out.
+String OnOneLine(StringView text) {
+  String line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char16_t unit : text) {
+    if (BreaksLine(unit)) {
+      broken = true;
+      continue;
+    }
+    // The space waits for the next ordinary unit, so that none is left at the end.
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return line;
+}
+
+// Composes the text for what().
+std::string WhatText(Int32 number, StringView source, StringView description) {
+  return Utf8(OnOneLine(source)) + " (" + std::to_string(number) +
+         "): " + Utf8(OnOneLine(description));
+}
+
 }  // namespace
 
 // On std::bad_alloc from any of the strings or the shared record, the handler throws a copy of the
@@ -66,7 +104,7 @@
 RaisedError::RaisedError(Int32 number, StringView source, StringView description) try
     : record_(std::make_shared<const Record>(
           Record{number, String(source), String(description),
-                 Utf8(source) + " (" + std::to_string(number) + "): " + Utf8(description)})) {
+                 WhatText(number, source, description)})) {
 } catch (const std::bad_alloc&) {
   throw RaisedError(OutOfMemory());
 }
@@ -74,6 +112,7 @@
 Int32 RaisedError::Number() const noexcept { return record_->number; }
 const String& RaisedError::Source() const noexcept { return record_->source; }
 const String& RaisedError::Description() const noexcept { return record_->description; }
+// WhatText leaves no NUL inside the text, so a reader that stops at the first one gets all of it.
 const char* RaisedError::what() const noexcept { return record_->what.c_str(); }
 
 StringView DescriptionOf(FailureNumber number) noexcept {
